Encoding a value allocates far more than its bytes need. The output buffer grows piece by piece, and temporary objects are built along the way for the padding before doubles, for the UTF-8 form of each text and for each map key. Large lists of numbers and maps with many keys pay for this on every message. Encoding should give the output buffer its final length once per written value and drop those temporaries, except for text that is not plain ASCII. It is fine to hold the converted form of such text until the value is written. The encoded bytes must stay exactly the same, including when a value is appended to a buffer that already has content.

The wire format is fine as it is; what bothers me is how the encoder gets there. encode() starts from an empty QByteArray and hands it to write(), which appends the value piece by piece and calls itself for the elements of a list and the entries of a map. No step knows how long the result will be, so the buffer has to grow along the way, and growth of a large buffer means copying what is already in it.

On top of the growth there are temporaries. writeAlignment() builds a QByteArray of n - mod zeros only to append it and throw it away. A string is converted with toUtf8() into a separate array and then copied into the output. The map branch wraps every key in a Value before it calls write(), and a Value carries members for a string, a list and a map whatever its type is. None of these objects outlives the statement or block that creates it.

A list of 1000 doubles shows the cost. The list tag and a three-byte size occupy offsets 0 to 3. The first double puts its tag at offset 4, needs 3 zeros and ends at 16, and every later one takes a tag, 7 zeros and 8 bytes. The total is 16000 bytes. Under the present lines every one of the 1000 doubles needs padding, so 1000 small arrays of zeros are created, besides the repeated growth of the output.

The length of an encoded value can be computed before anything is written, so I want two passes. The first walks the tree and finds the offset at which the value ends. Then write() resizes the buffer once, and the second pass fills in the bytes. For the 1000 doubles the first pass arrives at 16000, there is one resize, and the zeros are set directly in place.

The first pass has to start from out.size() and not from zero. Doubles are aligned from the start of the whole buffer, so the padding depends on where the value begins. The method codec writes several values into one buffer, which makes this a normal case. With one byte already present, a lone double puts its tag at offset 1, needs 6 zeros and ends at 16. In an empty buffer the same double needs 7 zeros and also ends at 16. ValueLayout therefore counts absolute offsets, and ValueCursor uses the same ones.

A call to reserve() with a rough estimate would be a smaller step, but it would leave the padding arrays, the converted strings and the key objects as they are. A loose upper bound would also waste memory, because a UTF-16 unit can need up to three bytes in UTF-8 while most text probably needs one. An exact length costs a second walk over the tree, and that walk is cheap next to the allocations it replaces.

Text is the one part whose encoded length is not obvious. For plain ASCII the UTF-8 size equals the number of UTF-16 units, and each unit can be narrowed straight into the buffer. For anything else I could compute the length by hand, but then my code would have to agree with toUtf8() on malformed input such as an unpaired surrogate. A disagreement there would change the bytes, so I leave every non-ASCII text to toUtf8(), as today.

Converting such text in both passes would double the work, so the first pass keeps the converted arrays in a list and the second takes them in the same order. Both passes visit a const value and iterate its lists and maps in the same way, and both use isAscii() to decide whether an array is due. The order therefore cannot drift. The price is that these arrays live until the whole value is written, instead of one at a time. Mostly non-ASCII messages will hold more temporary memory for that short time, which I accept in return for converting each text once.

A small example with both kinds of text is a map with the key "a" and the value "é". Today the output is the map tag, the count 1, the string tag, the size 1, the letter, the string tag, the size 2 and the two UTF-8 bytes, which makes 9 bytes. On the way a Value is built for the key, and both texts pass through temporary arrays. With two passes the layout counts 2 bytes for the map header, 3 for the key and 4 for the value, so it also ends at 9. Only "é" is converted separately, and no Value is built for the key.

The two passes must agree on every width, so I put the shared decisions in one place where I can. The int32 range test becomes fitsInt32(), used by both. The padding count becomes paddingAt(), which writeAlignment() also calls. The size prefix needs a companion, sizeLength(), giving 1, 3 or 5 bytes. It has to keep the same limits as writeSize(), namely below 254 and up to 0xffff, so it stands right beside it. Sizes are still cast to quint32 before the prefix is chosen, just as now.

I want the switch that emits the bytes to stay recognisable. ValueCursor offers append() for one char and for a block, which are the two forms that putLE() and writeSize() already rely on, so their bodies need no change. The switch itself becomes a file-local fill(), and the static write() with its present signature becomes the wrapper that measures, resizes and fills. encode() can stay exactly as it is, because its empty buffer is simply the case where the start is 0.

Resizing exposes bytes with no defined content, so the second pass has to set each of them, and the padding zeros must be written explicitly. If the first pass counted too little, the second would run past the end; if it counted too much, stray bytes would remain. A Q_ASSERT in write() compares the two end offsets, so any later change to one pass that forgets the other shows up in a debug build. The header comment and the comment on the tag numbers also need to describe the new arrangement.

Existing round-trip tests should hold because the bytes do not change, and the fuzz target already checks that a decoded and re-encoded message gives the same bytes again. Beyond that, a test should pin literal bytes, since a round trip alone could hide a matching mistake on both sides. Good cases are texts of 253, 254, 65535 and 65536 ASCII characters, where the prefix takes 1, 3, 3 and 5 bytes, and the integers 2147483647 and 2147483648.

Two more cases deserve a test of their own. One is a map that mixes ASCII and non-ASCII keys and values, nested inside a list, because it proves that converted texts are taken in the right order. The other is a double written after one, seven and eight existing bytes, compared with the expected padding and with the earlier content left intact. A string with an unpaired surrogate, checked against toUtf8(), would confirm that malformed text still encodes as it does now.

@@ -4,9 +4,13 @@
  * write() appends to a buffer and Reader keeps a position in the message, so several values can
  * stand one after another, while decode() accepts exactly one. Both sides align doubles from the
  * start of the whole buffer, so values must be read from the same offset they were written at.
+ *
+ * Writing takes two passes: ValueLayout finds the offset where the value will end, the buffer is
+ * resized once, and fill() puts the bytes in place. Both passes must agree on every width.
  */
 #include "standard_message_codec.h"
 
+#include <QList>
 #include <QtEndian>
 #include <cstring>
 
@@ -14,7 +18,7 @@
 
 namespace {
 
-// These numbers are the wire format: write() and readValue() both switch on them, so the two ends
+// These numbers are the wire format: fill() writes them and readValue() switches on them; both ends
 // of a channel must agree. Numbers missing from the list are rejected as unknown.
 enum Tag : quint8 {
     TagNull = 0,
@@ -28,16 +32,81 @@
     TagMap = 13,
 };
 
+// Writes into a buffer that already has its final length, so nothing here allocates. The position
+// counts from the start of the whole buffer, which is also where doubles are aligned from.
+class ValueCursor {
+public:
+    ValueCursor(char* data, qsizetype pos, const QList<QByteArray>& converted)
+        : data_(data)
+        , pos_(pos)
+        , converted_(converted) {}
+
+    qsizetype position() const { return pos_; }
+
+    void append(char c) { data_[pos_++] = c; }
+
+    void append(const char* bytes, qsizetype n) {
+        std::memcpy(data_ + pos_, bytes, size_t(n));
+        pos_ += n;
+    }
+
+    // The resized buffer has no defined content, so even zeros have to be written.
+    void appendZeros(qsizetype n) {
+        std::memset(data_ + pos_, 0, size_t(n));
+        pos_ += n;
+    }
+
+    // Only for text that isAscii() accepts: each UTF-16 unit is then one UTF-8 byte.
+    void appendAscii(const QString& text) {
+        for (const QChar c : text)
+            data_[pos_++] = char(c.unicode());
+    }
+
+    // The next text that ValueLayout converted; both passes meet the texts in the same order.
+    const QByteArray& takeConverted() { return converted_.at(next_++); }
+
+private:
+    char* data_;
+    qsizetype pos_;
+    const QList<QByteArray>& converted_;
+    qsizetype next_ = 0;
+};
+
+bool fitsInt32(qint64 v) {
+    return v >= INT32_MIN && v <= INT32_MAX;
+}
+
+bool isAscii(const QString& text) {
+    for (const QChar c : text) {
+        if (c.unicode() > 0x7f)
+            return false;
+    }
+    return true;
+}
+
+// The number of bytes from offset to the next multiple of n, or 0 when offset is one already.
+qsizetype paddingAt(qsizetype offset, int n) {
+    const qsizetype mod = offset % n;
+    return mod ? n - mod : 0;
+}
+
 // The width of T is the width on the wire, which is why callers name it explicitly.
-template <typename T> void putLE(QByteArray& out, T v) {
+template <typename T> void putLE(ValueCursor& out, T v) {
     char buf[sizeof(T)];
     qToLittleEndian(v, buf);
     out.append(buf, sizeof(T));
 }
 
+// The number of bytes writeSize() produces for a size; the limits must stay the same as there.
+qsizetype sizeLength(quint32 size) {
+    if (size < 254)
+        return 1;
+    return size <= 0xffff ? 3 : 5;
+}
+
 // Sizes up to 253 fit in one byte; 254 and 255 are markers for a 16-bit or 32-bit size that
 // follows. So 253 is written as the byte 253, 254 as 254, 254, 0, and 65536 as 255, 0, 0, 1, 0.
-void writeSize(QByteArray& out, quint32 size) {
+void writeSize(ValueCursor& out, quint32 size) {
     if (size < 254) {
         out.append(char(size));
     } else if (size <= 0xffff) {
@@ -51,15 +120,90 @@
 
 // Pads with zeros up to the next multiple of n: with 10 bytes written and n = 8, the remainder is
 // 2 and 6 zeros bring the size to 16.
-void writeAlignment(QByteArray& out, int n) {
-    const qsizetype mod = out.size() % n;
-    if (mod)
-        out.append(QByteArray(n - mod, '\0'));
-}
-
-} // namespace
-
-void StandardMessageCodec::write(QByteArray& out, const Value& value) {
+void writeAlignment(ValueCursor& out, int n) {
+    out.appendZeros(paddingAt(out.position(), n));
+}
+
+// The first pass: finds where a value ends when it is written at a given offset. The offset
+// matters because the padding before a double depends on it.
+class ValueLayout {
+public:
+    explicit ValueLayout(qsizetype start)
+        : end_(start) {}
+
+    qsizetype end() const { return end_; }
+    const QList<QByteArray>& converted() const { return converted_; }
+
+    void add(const Value& value) {
+        // Every value starts with its tag.
+        ++end_;
+        switch (value.type()) {
+        case Value::Type::Null:
+        case Value::Type::Bool:
+            break;
+        case Value::Type::Int:
+            end_ += fitsInt32(value.toInt()) ? 4 : 8;
+            break;
+        case Value::Type::Double:
+            end_ += paddingAt(end_, 8);
+            end_ += 8;
+            break;
+        case Value::Type::String:
+            addText(value.toString());
+            break;
+        case Value::Type::List: {
+            const auto& list = value.toList();
+            end_ += sizeLength(quint32(list.size()));
+            for (const Value& v : list)
+                add(v);
+            break;
+        }
+        case Value::Type::Map: {
+            const auto& map = value.toMap();
+            end_ += sizeLength(quint32(map.size()));
+            for (auto it = map.cbegin(); it != map.cend(); ++it) {
+                // The key is a string value too, so it has a tag of its own.
+                ++end_;
+                addText(it.key());
+                add(it.value());
+            }
+            break;
+        }
+        }
+    }
+
+private:
+    // Other text than ASCII is converted here, since only toUtf8() knows its exact length, and
+    // the result is kept for the second pass so that no text is converted twice.
+    void addText(const QString& text) {
+        qsizetype size = text.size();
+        if (!isAscii(text)) {
+            converted_.append(text.toUtf8());
+            size = converted_.constLast().size();
+        }
+        end_ += sizeLength(quint32(size)) + size;
+    }
+
+    qsizetype end_;
+    QList<QByteArray> converted_;
+};
+
+// Writes a whole string value, tag included; map keys take the same form. The size counts UTF-8
+// bytes, not characters: a single "é" has size 2.
+void writeText(ValueCursor& out, const QString& text) {
+    out.append(char(TagString));
+    if (isAscii(text)) {
+        writeSize(out, quint32(text.size()));
+        out.appendAscii(text);
+        return;
+    }
+    const QByteArray& utf8 = out.takeConverted();
+    writeSize(out, quint32(utf8.size()));
+    out.append(utf8.constData(), utf8.size());
+}
+
+// The second pass: must produce exactly the bytes that ValueLayout counted.
+void fill(ValueCursor& out, const Value& value) {
     switch (value.type()) {
     case Value::Type::Null:
         out.append(char(TagNull));
@@ -71,7 +215,7 @@
         const qint64 v = value.toInt();
         // The smallest fitting width is chosen: 2147483647 takes four bytes, 2147483648 takes
         // eight. The reader widens both to 64 bits, so the choice does not show after decoding.
-        if (v >= INT32_MIN && v <= INT32_MAX) {
+        if (fitsInt32(v)) {
             out.append(char(TagInt32));
             putLE<qint32>(out, qint32(v));
         } else {
@@ -92,14 +236,9 @@
         putLE<quint64>(out, bits);
         break;
     }
-    case Value::Type::String: {
-        const QByteArray utf8 = value.toString().toUtf8();
-        out.append(char(TagString));
-        // The size counts UTF-8 bytes, not characters: a single "é" has size 2.
-        writeSize(out, quint32(utf8.size()));
-        out.append(utf8);
-        break;
-    }
+    case Value::Type::String:
+        writeText(out, value.toString());
+        break;
     case Value::Type::List: {
         const auto& list = value.toList();
         out.append(char(TagList));
@@ -107,7 +246,7 @@
         // the list.
         writeSize(out, quint32(list.size()));
         for (const Value& v : list)
-            write(out, v);
+            fill(out, v);
         break;
     }
     case Value::Type::Map: {
@@ -116,12 +255,26 @@
         // Counts pairs; each key is then written as a full string value with its own tag.
         writeSize(out, quint32(map.size()));
         for (auto it = map.cbegin(); it != map.cend(); ++it) {
-            write(out, Value(it.key()));
-            write(out, it.value());
-        }
-        break;
-    }
-    }
+            writeText(out, it.key());
+            fill(out, it.value());
+        }
+        break;
+    }
+    }
+}
+
+} // namespace
+
+void StandardMessageCodec::write(QByteArray& out, const Value& value) {
+    // The buffer may already hold other values, so both passes start at its present end.
+    const qsizetype start = out.size();
+    ValueLayout layout(start);
+    layout.add(value);
+    out.resize(layout.end());
+    // data() is taken after the resize, which may have moved the buffer.
+    ValueCursor cursor(out.data(), start, layout.converted());
+    fill(cursor, value);
+    Q_ASSERT(cursor.position() == layout.end());
 }
 
 QByteArray StandardMessageCodec::encode(const Value& value) {
